When a [save] scenario names a save that does not exist, the refusal tells the user to make it first. That advice misleads when the save is already in the scenario folder and the scenario only spells its path in another letter case, for example `Squad.kssav` for `squad.kssav`. On a case-sensitive file system the user then repeats the steps and still gets the same refusal. In that situation the message should name the save that is there and say that only the letter case differs. The scenario is still refused, and a save that is really absent keeps today's advice.

`read_failure` formats the system's error and, when the code is `ENOENT` or `ENOTDIR`, appends `kMakeItFirst`. That appendix assumes one cause: nobody has made the save yet. A second cause gives the same `ENOENT` on a case-sensitive file system, namely a save that exists under a name with different capitals. The code does not distinguish the two, so the second user gets advice that cannot help.

Take a scenario whose file is `Squad.kssav`, in a folder that holds `squad.kssav`. On Linux the read fails, and the present text is "No such file or directory (os error 2)" followed by "; make it first: load 'Starport before save' and save" and the command-line alternative. With the new lines the same system text is followed by "; the scenario folder has 'squad.kssav', which differs in letter case alone". If the file is `missing.kssav` and no entry matches it in any case, both versions give the "make it first" advice.

The obvious alternative is to open the differently spelled file, since the game-file stores already match names whatever their case. I prefer not to do that here. A scenario would then load on one spelling while its own text says another, and if two files differed only in case the choice would be silent. Naming the file in the refusal gives the user what they need and leaves the rule for what loads as it is. The message states the difference and does not tell the user which side to rename, because renaming the save is as good a repair as correcting the scenario.

For the comparison I use `engine::files::upper`, which is declared as full Unicode upper-casing, independent of the locale. This keeps the meaning of "same name in another case" aligned with the rest of the program. `engine::files::resolve_name` looks close to what I need, but it handles one name in one folder and returns the joined path when nothing matches, so I would still have to check whether it found anything. It also takes the first listed entry, and I want a result that does not depend on listing order.

The scenario may name a save in a subfolder, so looking at the last component alone is not enough: `Saves/squad.kssav` fails just the same when the folder is `saves`. I therefore normalise the named path and walk it component by component, looking each one up in the folder found so far. An exact name wins over one in another case, and among several inexact matches the first in byte order is taken. The walk follows one choice per component and does not backtrack. If both `Saves` and `saves` exist and the one spelled exactly lacks the save, the user gets the existing advice, which seems acceptable for such an unusual layout.

The candidate must pass a few checks before the message names it. It has to be a regular file, because a folder called `squad.kssav` is no save. It has to differ from the path that was asked for, because a save that appears between the failed read and the lookup would otherwise be reported as differing from itself. It also has to satisfy `stays_inside`, so that the message does not suggest a path which the loader would refuse as soon as the scenario named it. A leftover `..` or a root component matches no directory entry, so the walk ends there without a suggestion.

A scenario path without a folder, such as `s.toml`, has an empty parent path. Joining a file name to it works, but iterating over an empty directory path fails. The lookup therefore uses `.` when the folder is empty. The directory iteration uses the `std::error_code` overloads throughout, so an unreadable folder produces no suggestion and no exception, and the user sees the ordinary advice.

The lookup needs `stays_inside`, which is defined after `read_failure`. Moving functions around would only add noise, so `read_failure` keeps the plain system text and the caller adds the appendix for the two error codes. Its comment has to change accordingly, since it currently says that the function supplies the appendix. The load function also needs the scenario's own path separately from the joined one, so I give it a name, `named`, and build `resolved` from that.

The directory is listed only after a read has failed with one of those two codes, so a successful load does no additional work. On a case-insensitive file system the read of `Squad.kssav` succeeds, and the lookup does not run at all.

A test should write `squad.kssav`, ask for `Squad.kssav`, and expect the refusal to name the existing file and to omit "make it first". It has to be skipped where the file system ignores case. A second case should do the same with a subfolder in another case. A third should put a directory under the differently cased name and expect the old advice, and the same advice should be confirmed for a save that is absent in any spelling.

@@ -31,7 +31,7 @@
     "; make it first: load 'Starport before save' and save (or run the --scenario-check --save "
     "command)";
 
-// The text of a failed read; the appendix for a save that does not exist.
+// The text of a failed read, without the appendix for a save that does not exist.
 std::string read_failure(const engine::files::IoError& error, const fs::path& at) {
     if (error.kind == engine::files::IoErrorKind::InvalidData) {
         std::error_code ec;
@@ -41,9 +41,7 @@
                            ks1::save::kMaxSaveBytes >> 20);
     }
     if (!error.code) return error.to_text();
-    std::string text = fmt::format("{} (os error {})", error.code.message(), error.code.value());
-    if (error.code.value() == ENOENT || error.code.value() == ENOTDIR) text += kMakeItFirst;
-    return text;
+    return fmt::format("{} (os error {})", error.code.message(), error.code.value());
 }
 
 // A link may lead a save path that reads as inside the scenario folder out of it. Both are made
@@ -63,6 +61,47 @@
     return t != target.end();
 }
 
+// The name in `folder` that equals `name` whatever the letter case: `name` itself when the
+// folder has it, else the first in byte order, since a folder lists its entries in any order.
+std::optional<std::string> name_in_any_case(const fs::path& folder, const std::string& name) {
+    const std::string wanted = engine::files::upper(name);
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (engine::files::upper(entry) == wanted && (!found || entry < *found))
+            found = std::move(entry);
+    }
+    return found;
+}
+
+// The save inside the scenario folder whose path differs from `file` in letter case alone, if
+// one is found; relative to the folder, as a scenario names it.
+std::optional<fs::path> save_in_other_case(const fs::path& folder, const fs::path& file) {
+    const fs::path root = folder.empty() ? fs::path(".") : folder;
+    const fs::path wanted = file.lexically_normal();
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        const auto name = name_in_any_case(root / found, part.string());
+        if (!name) return std::nullopt;
+        found /= *name;
+    }
+    std::error_code ec;
+    if (found == wanted || !fs::is_regular_file(root / found, ec)) return std::nullopt;
+    if (!stays_inside(root, root / found)) return std::nullopt;
+    return found;
+}
+
+// The appendix for a save that does not exist: the save that is there in another letter case,
+// else how to make it.
+std::string missing_save_hint(const fs::path& folder, const fs::path& file) {
+    const auto other = save_in_other_case(folder, file);
+    if (!other) return std::string(kMakeItFirst);
+    return fmt::format("; the scenario folder has '{}', which differs in letter case alone",
+                       engine::utf8::lossy(other->native()));
+}
+
 // The fault of a "<save>.tmp" beside the save, if there is one: a write of the save cut short
 // (the check mode's --save killed before its rename) leaves it. It is reported, not removed: a
 // check writing that save now owns it until it renames it.
@@ -79,7 +118,8 @@
 engine::Result<PreparedScenario> load_save_scenario(std::string_view file, const fs::path& path,
                                                     const fs::path& gamefiles) {
     const fs::path folder = path.parent_path();
-    const fs::path resolved = folder / fs::path(std::string(file));
+    const fs::path named = std::string(file);
+    const fs::path resolved = folder / named;
     const std::string shown = engine::utf8::lossy(resolved.native());
     if (!stays_inside(folder, resolved))
         return engine::fail(
@@ -93,7 +133,12 @@
     };
 
     auto bytes = engine::files::read_path_limited(resolved, ks1::save::kMaxSaveBytes);
-    if (!bytes) return refuse(read_failure(bytes.error(), resolved));
+    if (!bytes) {
+        std::string text = read_failure(bytes.error(), resolved);
+        const int code = bytes.error().code.value();
+        if (code == ENOENT || code == ENOTDIR) text += missing_save_hint(folder, named);
+        return refuse(text);
+    }
     auto decoded = ks1::save::decode(*bytes);
     if (!decoded) return refuse(decoded.error());
 
